The name tables compare the names an architecture hands out with those of a literal reference procedure. That reference goes wrong when an element is renamed after it has been moved out of its scope: the new name counts as taken, although its bearer is no longer there. A table with such a step would therefore blame correct code, and no table has one. The reference should ignore the names of moved-out elements even after a rename, and this order of steps should be tested for components and ports, with the expected names also spelled out once by hand.

The expected side of the name tables comes from `literalNames`. It keeps one list, `inGraph`, of the names that count as taken, and `slot` maps each added element to its position in that list. An add asks `makeUniqueName` for a name against the list, a rename overwrites the element's entry, and a move-out overwrites the same entry with a placeholder that no table asks for.

The placeholder is the only record that an element has left. The rename branch writes `inGraph[slot[s.index]] = s.name` without checking for it, so renaming a moved-out element erases that record and puts the new name among the taken ones. In effect the rename brings the element back into the scope. The real model does no such thing: a component moved to another graph, or a port moved to another block, is simply renamed where it now lives.

Take the steps add `x`, add `x`, move out the second element, rename it to `x2`, then add `x` twice. The first two adds give `x` and `x1`. At present the list holds `x` and `x2` after the rename, so the third add gives `x1` and the fourth gives `x3`. In truth only `x` and the new `x1` are in scope at the fourth add, so the right answer is `x2`. With names and membership kept apart, the reference gives `x`, `x1`, `x1`, `x2`.

A shorter sequence shows the same fault on a name without a suffix. Add `a`, move it out, rename it to `b`, then add `b` twice. The present list holds just `b` when the first `b` is requested, so the reference gives `b1` and then `b2`. The scope is actually empty at that point, and the names should be `b` and then `b1`.

I could guard the rename branch by testing whether the entry still equals the placeholder, but that keeps a magic string as the state and makes the reference harder to trust. I prefer to record for every added element its current name and whether it is in scope. An add then collects the names of the elements in scope and passes them to `makeUniqueName`, a rename changes only the name, and a move-out clears only the flag. This is also closer to what a literal procedure should be, because it rebuilds the list for each add. The cost is quadratic in the number of steps, which is irrelevant for tables of a handful of entries.

The existing tables should keep their expected names. For an element that is moved out and not renamed, the placeholder and a cleared flag have the same effect on `makeUniqueName`, and the order of the collected names is still the order of adding. Only a rename after a move-out changes the result, and no table has that order of steps today.

Both sequences belong in `kNameTables`, next to the table that already moves an element out. The component test and the port test both walk these tables, so each sequence covers both kinds of element. That is worthwhile because `Architecture` caches taken names and suffix hints, and it decides when to discard them from removal counts and, for ports, a rename count for the whole model. A rename outside the scope must not make a name look taken there. From the documented rules for those caches I expect the present implementation to pass.

Comparing two computed lists still leaves a gap: a mistake shared by both sides would go unnoticed, and a mistake in the reference alone would be reported against the architecture. So I also want one test that runs `literalNames` on the `x` sequence and compares it with the four names written out by hand. If that test fails, the reference is at fault; if only the table tests fail, the architecture is the place to look. The comment on the port steps should also mention that a port may be renamed after its move, since the tables now do that.

@@ -53,19 +53,26 @@
   std::size_t index = 0;  // component to rename or move (in order of adding)
 };
 
+// A moved-out element can still be renamed, but its name is not taken in the
+// scope it left.
 std::vector<std::wstring> literalNames(const std::vector<Step>& steps) {
-  std::vector<std::wstring> inGraph;  // names of blocks currently in the graph
+  struct Added {
+    std::wstring name;
+    bool inScope;
+  };
+  std::vector<Added> added;  // in order of adding
   std::vector<std::wstring> handedOut;
-  std::vector<int> slot;  // position in inGraph of each added component, or -1
   for (const auto& s : steps) {
     if (s.kind == Step::kAdd) {
-      handedOut.push_back(makeUniqueName(s.name, inGraph));
-      inGraph.push_back(handedOut.back());
-      slot.push_back(static_cast<int>(inGraph.size()) - 1);
+      std::vector<std::wstring> existing;
+      for (const auto& a : added)
+        if (a.inScope) existing.push_back(a.name);
+      handedOut.push_back(makeUniqueName(s.name, existing));
+      added.push_back({handedOut.back(), true});
     } else if (s.kind == Step::kRename) {
-      inGraph[slot[s.index]] = s.name;
+      added[s.index].name = s.name;
     } else {
-      inGraph[slot[s.index]] = L"\x1f removed";  // a name nobody asks for
+      added[s.index].inScope = false;
     }
   }
   return handedOut;
@@ -123,6 +130,18 @@
      {K::kAdd, L"x"},
      {K::kAdd, L"x2"},
      {K::kAdd, L"x"}},
+    // Renamed after moving out: the new name stays free in the old scope.
+    {{K::kAdd, L"x"},
+     {K::kAdd, L"x"},
+     {K::kMoveOut, L"", 1},
+     {K::kRename, L"x2", 1},
+     {K::kAdd, L"x"},
+     {K::kAdd, L"x"}},
+    {{K::kAdd, L"a"},
+     {K::kMoveOut, L"", 0},
+     {K::kRename, L"b", 0},
+     {K::kAdd, L"b"},
+     {K::kAdd, L"b"}},
     {{K::kAdd, L""}, {K::kAdd, L""}, {K::kAdd, L"5"}, {K::kAdd, L"5"}, {K::kAdd, L""}},
     {{K::kAdd, L"a1"},
      {K::kAdd, L"a"},
@@ -133,6 +152,15 @@
      {K::kAdd, L"a"}},
 };
 
+// The reference itself, against names written out by hand.
+TEST(LiteralNamesTest, IgnoresTheNewNameOfAMovedOutElement) {
+  const std::vector<Step> steps = {{K::kAdd, L"x"},         {K::kAdd, L"x"},
+                                   {K::kMoveOut, L"", 1},   {K::kRename, L"x2", 1},
+                                   {K::kAdd, L"x"},         {K::kAdd, L"x"}};
+  const std::vector<std::wstring> expected = {L"x", L"x1", L"x1", L"x2"};
+  EXPECT_EQ(literalNames(steps), expected);
+}
+
 TEST(ComponentNamesTest, MatchTheLiteralProcedure) {
   for (std::size_t i = 0; i < kNameTables.size(); ++i) {
     SCOPED_TRACE(i);
@@ -141,7 +169,8 @@
 }
 
 // The same steps on the ports of one component, added in turn by addPort and
-// addBlockPort; a moved-out port goes to another component.
+// addBlockPort; a moved-out port goes to another component and may be renamed
+// there.
 std::vector<std::wstring> architecturePortNames(const std::vector<Step>& steps) {
   using dk::sysarchModel::arch::Port;
   Architecture architecture(Model::create(nilUuid()));
